The layer filter tests only ask whether an entry was heard at least once. They would pass if an overlap entered again on each step, or if its stay callbacks were lost. They also leave out behaviours that react to whatever they touch, a tag that stops being read in play, and whether the filter alters the contacts or their order in a scene where each pair is read. Please cover these cases, including more tags than layers, because the game must play the same with the filter on or off. Engine behaviour should not change.

The filter's promise is that a contact nobody reads disappears and a contact somebody reads stays exactly as it was. The present tests check the first half well enough, but they are loose about the second half. Of the two trigger callbacks, `TagReader` overrides only `OnTriggerEnter`, so the log has no record of a stay. `Heard` is a `std::find` over that log, so it answers whether a line occurs and not how often.

Take the table case "a reads b". Two steps run, and the test asks whether `a:Enter(b)` and `b:Enter(a)` were heard. Suppose the filter lost track of which pairs were already touching and flagged the overlap as new on both steps. The log would then hold `a:Enter(b)` twice, `Heard` would still return true, and the case would pass. With a count, the same log gives 2 where 1 is expected, and the case fails. On a correct engine the count is 1 and nothing changes.

Stays matter for the same reason. The contact list of the physics world treats every overlap as a stay and flags only the new ones as entries, so an entry without a following stay is a broken contact. I therefore let `TagReader` write a `Stay` line in the same format as its `Enter` line. The table then asks for stays on both sides to agree with `c.meet`. This also makes the negative cases stricter, since "nobody reads" must now produce neither kind of line.

I check stays for presence and not for an exact number. An exact number would tie the table to how many physics steps two frames of 0.02 seconds yield, and to whether the entering step also delivers a stay. Those are frame loop questions. The count of entries has no such dependence, because two bodies that stand still enter once however many steps follow.

Then there is the reader that names no tag at all. `TriggerTags` has an `every` flag for behaviours that react to whatever they touch, and `TagReader` never sets it; it only passes its strings to `Add`. A filter that ignored the flag would go unnoticed here. The table needs this on either side, because the reader may be the older or the younger object of the pair.

The helper `Body` and the table both describe a reader as a list of strings. A separate boolean would have to go through the constructor, the helper and every row of the table. I prefer one reserved string, `kAnyTag`, that `ListTriggerTags` turns into `out.every = true`. No tag used in these tests is `"*"`, so it cannot collide, and the existing rows keep their shape. The other strings still go through `Add` as they do now.

Next is the claim that the game plays the same with or without the filter. The existing test with the filter off shows only that unread overlaps become contacts. It does not compare the two modes. A direct comparison is possible when each overlapping pair is read by someone, because then both modes must produce the same contacts. The whole logs can be compared, which covers the entries, the stays and the order in which they arrive.

For that scene I use three bodies that all overlap: `piece`, `bubble` and `ship`, created in that order. `bubble` reads `shot`, and `ship` reads `shot` and `neon`, so each pair is read by its younger side alone. That is the awkward arrangement for a filtered search, since the reader comes later in creation order than the object it finds. If contacts came out in search order and not in creation order, the two logs would probably differ here first.

Each run gets an `Engine` of its own. Toggling the filter on one engine would mix two questions, namely whether the modes agree and whether switching in mid-play is clean, and I only want the first. The log is declared before the engine in that function, so the readers never hold a pointer to a vector that is already gone. I also require the filtered log to be non-empty, because two empty logs would compare equal and prove nothing.

The tag test covers one direction only. The piece starts as `shot`, becomes `neon`, and the ship hears it. The reverse is as important for play: a piece that becomes harmless while it still overlaps must stop touching the ship. Going back to `shot` and clearing the log should leave the log empty over the next two steps. A filter that added the new layer without leaving the old one would pass the present test and fail this one.

Turning the piece to `neon` a second time pins the last part of that behaviour. The pair was not a contact during the harmless steps, so the next contact is a new entry even though nobody moved. With the log cleared, one step should give `ship:Enter(piece)` exactly once. If the world still remembered the pair as touching, only a stay would arrive and the count would be 0.

The test with 80 tags checks the reader's side only, and only for a reader that lists each tag. Past the 64th tag the layers are shared, so this is where a reader of everything could miss an object if its search stopped short. I put a second body, `all`, at the same position and ask that it and the sampled objects hear of each other. I also ask that the sampled objects hear of `reader`. The loop takes every seventh index, from 0 to 77, so it includes objects whose tags share a layer.

I keep presence checks in that test, since its subject is that no contact is lost. The bodies there also overlap one another, but that adds nothing to the log unless one of them reads the other's tag or the two share a reader's layer. None of the assertions depends on such extra pairs. Where a message helps, I print the object's name, so a failure says which tag was missed.

All of this stays within the test's own helpers and the engine's public interface, so no engine code has to move. The existing checks are kept or tightened: the table's two presence checks become exact counts, which imply the old result. What I cannot settle from here is the implementation of the step itself; the expectations rest on the documented contract of the physics world, so the suite still has to be run to confirm them.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Notes every contact it hears of and lists the tags it was given.
+// Among a reader's tags, stands for reacting to whatever the object touches.
+constexpr const char* kAnyTag = "*";
+
+// Notes every contact it hears of, entries and stays, and lists the tags it was given.
 class TagReader : public engine::Behaviour {
  public:
   TagReader(std::vector<std::string>* log, std::vector<std::string> reads) : log_(log), reads_(std::move(reads)) {}
   void OnTriggerEnter(engine::Collider& other) override {
     log_->push_back(gameObject().name + ":Enter(" + other.gameObject().name + ")");
   }
+  void OnTriggerStay(engine::Collider& other) override {
+    log_->push_back(gameObject().name + ":Stay(" + other.gameObject().name + ")");
+  }
   void ListTriggerTags(engine::TriggerTags& out) const override {
-    for (const std::string& t : reads_) out.Add(t);
+    for (const std::string& t : reads_) {
+      if (t == kAnyTag) {
+        out.every = true;
+      } else {
+        out.Add(t);
+      }
+    }
   }
 
  private:
@@ -41,6 +53,8 @@
     return o;
   }
   bool Heard(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // How many times the line was noted: an overlap that lasts must enter only once.
+  int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) e.Frame(0.02);
   }
@@ -56,6 +70,8 @@
       {"a reads b", {"shot"}, {}, true},
       {"b reads a", {}, {"bubble"}, true},
       {"both read each other", {"shot"}, {"bubble"}, true},
+      {"a reads whatever it touches", {kAnyTag}, {}, true},
+      {"b reads whatever it touches", {}, {kAnyTag}, true},
       {"each reads only its own kind", {"bubble"}, {"shot"}, false},
       {"nobody reads", {}, {}, false},
   };
@@ -65,8 +81,11 @@
     engine::GameObject& a = Body("a", "bubble", c.aReads, {0, 0});
     engine::GameObject& b = Body("b", "shot", c.bReads, {0.5f, 0});
     Steps(2);
-    EXPECT_EQ(Heard("a:Enter(b)"), c.meet);
-    EXPECT_EQ(Heard("b:Enter(a)"), c.meet) << "the side that does not read still hears of the contact";
+    const int entries = c.meet ? 1 : 0;
+    EXPECT_EQ(Count("a:Enter(b)"), entries);
+    EXPECT_EQ(Count("b:Enter(a)"), entries) << "the side that does not read still hears of the contact";
+    EXPECT_EQ(Heard("a:Stay(b)"), c.meet);
+    EXPECT_EQ(Heard("b:Stay(a)"), c.meet) << "the side that does not read still hears that it lasts";
     if (!c.meet) {
       EXPECT_EQ(e.physics().PairsTested(), 0u) << "a pair nobody reads is never tested";
     }
@@ -85,6 +104,36 @@
   EXPECT_TRUE(Heard("b:Enter(a)"));
 }
 
+TEST_F(LayerFilterTest, WhereEveryPairIsReadTheFilterChangesNothing) {
+  struct Actor {
+    const char* name;
+    const char* tag;
+    std::vector<std::string> reads;
+    Vec2 at;
+  };
+  // All three overlap, and each pair is read by its younger side alone.
+  const std::vector<Actor> actors{
+      {"piece", "shot", {}, {0, 0}},
+      {"bubble", "neon", {"shot"}, {0.3f, 0}},
+      {"ship", "Player", {"shot", "neon"}, {0.1f, 0.3f}},
+  };
+  const auto play = [&actors](bool filter) {
+    std::vector<std::string> heard;
+    engine::Engine world;
+    world.physics().SetLayerFilter(filter);
+    for (const Actor& a : actors) {
+      engine::GameObject& o = MakeBody(world, a.name, a.at);
+      o.tag = a.tag;
+      o.AddComponent<TagReader>(&heard, a.reads);
+    }
+    for (int i = 0; i < 3; ++i) world.Frame(0.02);
+    return heard;
+  };
+  const std::vector<std::string> filtered = play(true);
+  ASSERT_FALSE(filtered.empty());
+  EXPECT_EQ(filtered, play(false)) << "the same contacts, in the same order";
+}
+
 TEST_F(LayerFilterTest, ATagChangedInPlayIsReadFromTheNextStep) {
   Body("ship", "Player", {"neon"}, {0, 0});
   engine::GameObject& shot = Body("piece", "shot", {}, {0.5f, 0});
@@ -94,6 +143,15 @@
   shot.tag = "neon";
   Steps(1);
   EXPECT_TRUE(Heard("ship:Enter(piece)"));
+  // Harmless again in the same place, it is no longer touched.
+  shot.tag = "shot";
+  log.clear();
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+  // Lethal once more, it enters anew although nobody moved.
+  shot.tag = "neon";
+  Steps(1);
+  EXPECT_EQ(Count("ship:Enter(piece)"), 1);
 }
 
 TEST_F(LayerFilterTest, ABehaviourAddedLaterWidensWhatTheObjectMeets) {
@@ -112,9 +170,16 @@
   std::vector<std::string> many;
   for (int i = 0; i < 80; ++i) many.push_back("tag" + std::to_string(i));
   Body("reader", "reader", many, {0, 0});
+  Body("all", "all", {kAnyTag}, {0, 0});
   for (int i = 0; i < 80; i += 7) Body("o" + std::to_string(i), many[static_cast<std::size_t>(i)], {}, {0.2f, 0});
   Steps(2);
-  for (int i = 0; i < 80; i += 7) EXPECT_TRUE(Heard("reader:Enter(o" + std::to_string(i) + ")")) << i;
+  for (int i = 0; i < 80; i += 7) {
+    const std::string o = "o" + std::to_string(i);
+    EXPECT_TRUE(Heard("reader:Enter(" + o + ")")) << o;
+    EXPECT_TRUE(Heard(o + ":Enter(reader)")) << o;
+    EXPECT_TRUE(Heard("all:Enter(" + o + ")")) << o;
+    EXPECT_TRUE(Heard(o + ":Enter(all)")) << o;
+  }
 }
 
 }  // namespace
